The session search matches the start of the session name and nothing else, so a user who has a voucher date cannot look up the session it belongs to. Searching for a full date such as 15-08-2013 should also list sessions whose period includes that day. Name searches must keep working as they do now.

At present `list` has two outcomes: an empty search reads every row, and any other text becomes one `LIKE` pattern on `SessionName`. Take a session named 2013-14 that runs from 1 April 2013 to 31 March 2014. Searching for "2013" finds it, but "15-08-2013" finds nothing, because the name does not start with that text. `StartDate` and `EndDate` are never consulted, although they hold the answer.

I let `list` try to parse the trimmed search as a date and, when that succeeds, add a second condition to the name condition with `OR`. For "15-08-2013" the day is bound as the stored text 2013-08-15, which lies between 2013-04-01 and 2014-03-31, so the session is listed. "2013" does not parse as a date, so it runs the same name query with the same pattern as now. I keep the name condition for dates too, because a session may itself be named with a date, and replacing that condition would hide a row that is found today. A separate lookup function would leave the window's search box unchanged, since that box passes its text straight to `list`.

The accepted form is dd-MM-yyyy, which is also the form `overlapText` uses when it shows a period to the user. I put that format in one constant for both uses, so that a date copied from the overlap message is always one the search understands. The message text itself does not change.

Both ends of the period count, so 01-04-2013 and 31-03-2014 each find the example session, while 01-04-2014 does not. The comparison takes the first ten characters of the stored dates, so a time part after the day does no harm. If either stored date is Null, the period condition cannot be true, and such a session is still found by its name. An unfinished date such as "15-08-201", or an impossible one such as "31-02-2014", remains a plain name search. A test should pin down the two boundary days, the day after the end, a session without dates, and a session whose name starts with the typed date but whose period lies elsewhere.

@@ -19,6 +19,9 @@
 // must be made in both.
 const QString kColumns = QStringLiteral("SessionID, SessionName, StartDate, EndDate, Active");
 
+// The form in which the user reads a date in overlapText() and types one into the search of list().
+const QString kShownDate = QStringLiteral("dd-MM-yyyy");
+
 // The where text follows the table name directly, so it must be empty or start with a space.
 QList<SessionRow> read(const QString& where, const QVariantList& values)
 {
@@ -42,7 +45,16 @@
 {
     if (search.isEmpty())
         return read(QString(), {});
-    return read(QStringLiteral(" WHERE SessionName LIKE ? ESCAPE '\\'"), {db::likeFromStart(search)});
+    const QString byName = QStringLiteral(" WHERE SessionName LIKE ? ESCAPE '\\'");
+    const QDate day = QDate::fromString(search.trimmed(), kShownDate);
+    if (!day.isValid())
+        return read(byName, {db::likeFromStart(search)});
+    // A whole date also finds the sessions whose period holds that day, its first and last day
+    // included. The name is still searched, since a session may be named by a date. A period with
+    // a Null date holds no day.
+    const QString stored = companies::dateToStored(day);
+    return read(byName + QStringLiteral(" OR (substr(StartDate, 1, 10) <= ? AND substr(EndDate, 1, 10) >= ?)"),
+        {db::likeFromStart(search), stored, stored});
 }
 
 std::optional<SessionRow> find(qint64 id)
@@ -118,8 +130,7 @@
 QString overlapText(const SessionRow& other)
 {
     return QStringLiteral("The period overlaps the session %1 (%2 to %3): sessions may not overlap.")
-        .arg(other.name, other.startDate.toString(QStringLiteral("dd-MM-yyyy")),
-            other.endDate.toString(QStringLiteral("dd-MM-yyyy")));
+        .arg(other.name, other.startDate.toString(kShownDate), other.endDate.toString(kShownDate));
 }
 
 namespace {
